The internal helpers behind `damagedRects` are awkward to read and easy to call wrongly. The call comparison takes raw pointers with separate lengths and appends to a vector that the caller supplies. The tile joiner returns its rectangles but hands the tile count back through a pointer, and the caller then works out the total number of tiles again with its own rounding. Please make these helpers take their input as whole ranges and return everything they compute. `damagedRects` must keep its signature and give exactly the same rectangles, in the same order, as today.

`damagedRects` compares two frames call by call and turns the differences into rectangles. The algorithm is sound, but the way its pieces exchange data is older in style than the C++20 around it. `unmatched` takes `a, n, b, m` and an `out` vector, so its call site passes five arguments built from pointer arithmetic: `before.data() + start, endA - start, now.data() + start, endB - start, changed`. Nothing but care keeps each length with its own pointer, and swapping `endA` and `endB` there would still compile.

`joinTiles` has a related problem. It returns the rectangles but writes the number of dirty tiles through `long* tiles`, so the caller has to declare `tiles` beforehand and pass its address. The caller also needs the total number of tiles, which it derives with `(width + tile - 1) / tile` and the same expression for the height. `joinTiles` already computes exactly those two values as `cols` and `rows`. The 60 percent test only makes sense if both roundings agree, and today that depends on two copies of one formula.

For the inputs I choose `std::span<const FrameDigest::Item>`. The renderer interface already passes vertices as a span, so the type is familiar in this program, and a span ties the pointer to its length without copying any items. Passing the two full vectors with index ranges would avoid the pointers, but it would leave the same loose numbers in the argument list. Building new vectors for the middles would copy items for no benefit.

With spans, the trimming in `damagedRects` can work on the ranges themselves. While both are non-empty and their front hashes match, I drop the front of each; then I do the same at the back. The three indices `start`, `endA` and `endB` disappear. What remains in `a` and `b` is the part that `unmatched` should see, so the call becomes `unmatched(a, b)` and returns the boxes. Inside `unmatched` I keep `n` and `m` as local sizes, because the table of subsequence lengths is written in terms of them.

The delicate case is one frame being a prefix of the other with repeated calls. Take hashes 1, 1 before and 1 now. At present `start` becomes 1, `endA` is 2 and `endB` is 1, so the `endB > start` check stops the second loop, and the middle is one item of the first frame and none of the second. With spans, the first loop leaves one item in `a` and none in `b`, and the emptiness check stops the second loop at the same point. Neither version matches an item twice.

An ordinary case is hashes 1, 2, 3 before and 1, 4, 3 now. The present code reaches `start` 1 with both ends at 2, and passes one item from each side. The new code ends with `a` holding only the item with hash 2 and `b` only the one with hash 4. In `unmatched` the leftover loops after the walk become loops over `a.subspan(i)` and `b.subspan(j)`. These are valid when the index equals the size, because the result is then an empty span. Boxes from the first frame still go in before those from the second.

For `joinTiles` I return a small struct, `TiledRects`, with the rectangles, the touched tiles and the total tiles. A pair would do for two values, but the total belongs with the count it is compared against, and `touched` and `all` say more at the call site than `first` and `second`. The total is `static_cast<long>(cols) * rows`, which widens before multiplying, as the present expression does.

To check the numbers, take a window of 100 by 50 pixels and a single changed box from 0, 0 to 10, 10. With 32-pixel tiles there are 4 columns and 2 rows, so the total is 8, and the box touches 1 tile. The test compares 10 with 48 and does not break, and one rectangle is within the limit of 12, so the result is the rectangle from 0, 0 to 32, 32. The caller gets these figures from `tiles` and its own `all` today, and would read them from `tiled.touched` and `tiled.all` afterwards.

One detail of the return needs care. Today `return rects;` moves a local vector out. A member of a local struct is not moved implicitly, so returning `tiled.rects` plainly would copy it. I therefore write `std::move` there, and also where `joinTiles` puts its local `out` into the struct. That calls for `<utility>`, and the spans call for `<span>`; I include both directly instead of relying on another header for them.

The platform code assigns the result of `damagedRects` from its stored items and the digest's items, and that call needs no change. A test should pin the behaviour through this public function: identical frames give an empty result, the repeated-call prefix above reports only the extra call's area, and the small box in the 100 by 50 window gives that one tile. A change touching at least 60 percent of the tiles should still give the whole window.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace plat {
 
@@ -156,12 +158,14 @@
 // The calls of the two frames' middles (what lies between their common start and end) that are
 // not in a longest common subsequence of both: each such call is drawn by one frame only, or
 // drawn in another order against the calls around it.
-void unmatched(const FrameDigest::Item* a, size_t n, const FrameDigest::Item* b, size_t m, std::vector<PixelBox>& out) {
+std::vector<PixelBox> unmatched(std::span<const FrameDigest::Item> a, std::span<const FrameDigest::Item> b) {
     constexpr size_t kMostCells = size_t{1} << 20;
+    const size_t n = a.size(), m = b.size();
+    std::vector<PixelBox> out;
     if (n == 0 || m == 0 || n * m > kMostCells) {
-        for (size_t i = 0; i < n; ++i) out.push_back(a[i].box);
-        for (size_t j = 0; j < m; ++j) out.push_back(b[j].box);
-        return;
+        for (const FrameDigest::Item& item : a) out.push_back(item.box);
+        for (const FrameDigest::Item& item : b) out.push_back(item.box);
+        return out;
     }
     // lengths[i][j]: the longest common subsequence of a[i..] and b[j..].
     std::vector<uint16_t> lengths((n + 1) * (m + 1), 0);
@@ -181,19 +185,27 @@
             out.push_back(b[j++].box);
         }
     }
-    for (; i < n; ++i) out.push_back(a[i].box);
-    for (; j < m; ++j) out.push_back(b[j].box);
-}
+    for (const FrameDigest::Item& item : a.subspan(i)) out.push_back(item.box);
+    for (const FrameDigest::Item& item : b.subspan(j)) out.push_back(item.box);
+    return out;
+}
+
+// What joinTiles makes of the boxes at one tile size.
+struct TiledRects {
+    std::vector<PixelBox> rects;
+    long touched = 0;  // tiles that some box reaches
+    long all = 0;      // tiles of the whole window
+};
 
 // The boxes gathered into tiles of `tile` pixels and joined: runs of tiles along a row, and a
 // run on the row below with the same ends into the same rectangle.
-std::vector<PixelBox> joinTiles(const std::vector<PixelBox>& boxes, int tile, int width, int height, long* tiles) {
+TiledRects joinTiles(const std::vector<PixelBox>& boxes, int tile, int width, int height) {
     const int cols = (width + tile - 1) / tile, rows = (height + tile - 1) / tile;
     std::vector<uint8_t> dirty(static_cast<size_t>(cols) * rows, 0);
     for (const PixelBox& b : boxes)
         for (int r = b.y0 / tile; r <= (b.y1 - 1) / tile && r < rows; ++r)
             for (int c = b.x0 / tile; c <= (b.x1 - 1) / tile && c < cols; ++c) dirty[static_cast<size_t>(r) * cols + c] = 1;
-    *tiles = std::count(dirty.begin(), dirty.end(), 1);
+    const long touched = std::count(dirty.begin(), dirty.end(), 1);
     std::vector<PixelBox> out;
     std::vector<size_t> open;  // rectangles that reach the row above
     for (int r = 0; r < rows; ++r) {
@@ -218,7 +230,7 @@
         }
         open.swap(reaching);
     }
-    return out;
+    return {std::move(out), touched, static_cast<long>(cols) * rows};
 }
 
 }  // namespace
@@ -226,25 +238,26 @@
 std::vector<PixelBox> damagedRects(const std::vector<FrameDigest::Item>& before,
                                    const std::vector<FrameDigest::Item>& now, int width, int height) {
     if (width <= 0 || height <= 0) return {};
-    size_t start = 0, endA = before.size(), endB = now.size();
-    while (start < endA && start < endB && before[start].hash == now[start].hash) ++start;
-    while (endA > start && endB > start && before[endA - 1].hash == now[endB - 1].hash) {
-        --endA;
-        --endB;
-    }
-    std::vector<PixelBox> changed;
-    unmatched(before.data() + start, endA - start, now.data() + start, endB - start, changed);
+    // Narrowed to what lies between the frames' common start and common end.
+    std::span<const FrameDigest::Item> a = before, b = now;
+    while (!a.empty() && !b.empty() && a.front().hash == b.front().hash) {
+        a = a.subspan(1);
+        b = b.subspan(1);
+    }
+    while (!a.empty() && !b.empty() && a.back().hash == b.back().hash) {
+        a = a.first(a.size() - 1);
+        b = b.first(b.size() - 1);
+    }
+    const std::vector<PixelBox> changed = unmatched(a, b);
     if (changed.empty()) return {};
     const PixelBox whole{0, 0, width, height};
     // Each rectangle is a pass over the frame's calls: beyond a few, or over most of the window,
     // one pass over the whole window costs less.
     constexpr size_t kMostRects = 12;
     for (int tile = 32; tile <= 256; tile *= 2) {
-        long tiles = 0;
-        std::vector<PixelBox> rects = joinTiles(changed, tile, width, height, &tiles);
-        const long all = static_cast<long>((width + tile - 1) / tile) * ((height + tile - 1) / tile);
-        if (tiles * 10 >= all * 6) break;
-        if (rects.size() <= kMostRects) return rects;
+        TiledRects tiled = joinTiles(changed, tile, width, height);
+        if (tiled.touched * 10 >= tiled.all * 6) break;
+        if (tiled.rects.size() <= kMostRects) return std::move(tiled.rects);
     }
     return {whole};
 }
